VisitorSpeed can report one work cycle per minute too few when bonuses shorten the cycle to a time that divides the minute evenly. A 25-second cycle with an efficiency of 40 takes 15 seconds, yet it counts 3 cycles instead of 4, which understates the site's output.

VisitorSpeed divides 60.0f by the cycle time and lets ClampToInt cut off the fraction. The cycle time is a float built from percentages, and Time computes the efficiency factor as the percentage over -100.0f plus 1.0f. Most such factors have no exact float value, so the time can land one float step above the intended number. The quotient then falls just short of a whole number, and the cut removes an entire cycle.

With a base of 25, an efficiency of 40 and no staff bonus, the factor is about 0.60000002 and the time comes out near 15.00000095. The present division gives about 3.9999998, so the result is 3. I divide in double and scale the quotient by 1 + 1e-6 before the cut, which gives about 4.0000037 and therefore 4. An 8-second cycle gives 7.5 today and 7.5000075 afterwards, so it stays at 7.

Rounding to the nearest whole number would be wrong, because it would turn that 7.5 into 8 and count cycles that do not finish within the minute. Moving only the division to double would not help either, since the error is already in time. Computing Time in double would change a value that other code probably reads, and the staff factor is a float in any case. A relative allowance fits because the error grows with the value. With a whole number of seconds and whole percentages, the closest genuine miss is about one part in 600000, which is larger than the allowance. Very deep bonuses leave a small factor with a larger relative error, so the allowance is meant for ordinary bonuses.

Zero, negative and NaN times still take the branch that logs the error and returns 0. The comment above Time says that a changed last digit carries through to the whole number VisitorSpeed derives, so it has to be reworded. BuildingItem raises the efficiency by adding item values, so players can probably reach such combinations, and profit should rise with the corrected count. A test should pin 4 for the 25-second case, 7 for an 8-second cycle and 6 for a plain 10-second cycle.

@@ -216,9 +216,10 @@
   return ClampToInt(RoundHalfEven(fee));
 }
 
-// The order of the products matters, since regrouping float factors can change the last digit and
-// with it the whole number VisitorSpeed derives. A base of 10 with an efficiency of 50 and a staff
-// factor of 0.5 gives 0.5 * (0.5 * 10) = 2.5 seconds.
+// Few percentages have an exact float factor, so the last digit can be off: a base of 25 with an
+// efficiency of 40 comes out a float step above 15 seconds, which VisitorSpeed allows for. The
+// order of the products is kept, since regrouping them can change that digit. A base of 10 with an
+// efficiency of 50 and a staff factor of 0.5 gives 0.5 * (0.5 * 10) = 2.5 seconds.
 float BuildingTData::Time() const {
   float base = static_cast<float>(ListAt(BaseValue, 0, ID, "BaseValue"));
   float efficiency = static_cast<float>(EfficiencyValue()) / -100.0f + 1.0f;
@@ -233,7 +234,13 @@
     keel::Log::Error(ID + "的工作时间不是正数");
     return 0;
   }
-  return ClampToInt(60.0f / time);
+  // Only whole cycles count, but the float error in time must not cost one: a time a float step
+  // above 15 seconds still makes 4 cycles, not 3. The allowance is relative to the quotient. It
+  // covers the error of ordinary bonuses and stays below the closest genuine miss that whole
+  // seconds and whole percentages can give, about 1 in 600000.
+  constexpr double kFloatError = 1e-6;
+  double cycles = 60.0 / static_cast<double>(time);
+  return ClampToInt(cycles * (1.0 + kFloatError));
 }
 
 // Applies the unit price bonus first, then research, then staff. A base of 100 with a unit bonus
